LoadConfig does too much in one body, and the code that takes a value off a "key=value" line is written out again for each kind of key. The offset for instrCount= is a hand-counted 11, and InfoToLisPrefix= has its own branch although it is an ordinary text setting. The table-driven settings and folders passes also sit far from the tables that drive them. Please restructure this so that a key's length is never counted by hand, plain text settings all come from the settings table, and those two passes stand beside their tables. Loading any config.ini must give the same result as today.

The header comment describes LoadConfig as four passes over the lines: count, mode, settings and folders. Three of these do the same small job in different spellings, because they check that a line starts with a key and then cut the key off. The count pass uses line.substr(11), the settings loop uses line.substr(key.size()), the InfoToLisPrefix= branch builds a temporary string_view just to ask for its size, and the folders pass makes a view of the line and cuts that.

None of these is wrong today. "instrCount=" does have eleven characters, so the literal 11 fits. The weakness is that the test and the cut are separate expressions that must agree, and in the count pass nothing ties them together. If someone renames that key, or copies the block for a new one, the number stays behind and the value silently loses or gains characters. The InfoToLisPrefix= branch avoids the number, but only by writing the key twice.

I want one operation that answers both questions: does the line start with this key, and if so, what follows it? ValueAfter returns an optional string_view, which is empty when the key does not match. An optional suits this better than an empty view, because a line such as "Prefix=" with nothing after it is a real match that must still write an empty text into its field. With an empty view as the failure signal, that line would look like no match and the field would keep its former content.

StartsWith stays, and ValueAfter is built on it. Some checks only need a yes or no, such as ticking CheckBox1 for InfoToLis= or comparing with a whole entry of kLanguageLines. Making those go through an optional would add noise without removing any duplication.

InfoToLisPrefix= belongs in kSettings. Its branch does exactly what the table loop does for every other entry: it writes the rest of the line into a TAdvEdit. The one thing to check is overlap with InfoToLis=. The equals sign is part of the key, so a line "InfoToLisPrefix=AB" does not start with "InfoToLis=", because the character after "InfoToLis" is P. Today that line skips the InfoToLis= entry and the check box, and its own branch writes "AB" into InfoToLISPrefix_Edit. With the table entry, the same field gets "AB" and CheckBox1 is still left alone.

The settings and folders passes are loops over tables, so I move them into file-local functions directly below kSettings with kLanguageLines, and below kFolders. Whoever adds a key then sees the table and the code that consumes it together. Both functions take the form by reference and the lines by const reference. The controls they touch are public members of TForm1, so neither needs a declaration in the class, and the header can stay as it is.

I leave the count pass inside LoadConfig. It has no table: it shows AdvComboBox1, writes its text, calls AdvComboBox1Change and only then sets n_instr. That is a sequence of steps on the form itself, and the order matters, because the handler runs before n_instr takes the new value. The mode pass probably has the same character, since the header comment lists it apart from the settings, so I do not touch it. Merging all four passes into one loop would be tempting, but the folders pass compares n_instr with each entry's minimum, so a folder line standing above instrCount= would then be judged by an old count.

Replacing the copied value by a view in the count pass needs some care. Today value is a std::string of its own, while the new value points into the line held by the vector. AdvComboBox1Change runs between taking the value and the call to rtl::StrToInt, so the view is sound only if that handler does not change the memo's lines. The present loop already depends on this, because it holds a reference to the line and goes on indexing lines after the handler returns. AdvComboBox1 still receives a std::string of its own, and StrToInt accepts a string_view. For "instrCount=2" both forms give the text "2" and the number 2, and a value that is not a number still raises its error after the combo box has been filled.

In the folders pass, the character after the key is dropped whatever it is, and FirstCharLength measures it so that a multi-byte character goes as a whole. Take the line "traDavavi3=C:\scan" with n_instr at 3. The present code takes "=C:\scan", drops one byte and writes "C:\scan" to column 1, row 5. The new function goes through the same two steps and writes the same cell. With n_instr at 2 the entry is skipped in both, because its minimum is 3. A line that holds only the key gives an empty rest, for which FirstCharLength returns 0, so the cell becomes empty as before.

The language check stays inside the settings loop, after the field writes and the check box for the same line. Its comment says that a changed language runs the translation at once, mid-pass. Moving it out into a pass of its own would let later settings be written before the translation, and that could show if a translation handler ever reads a field. Keeping it per line avoids the question altogether.

Callers see no difference. Start-up, the fuzz harness and the loader's test all call LoadConfig without arguments, and it still loads config.ini into Memo1 first and ends with the settings pass followed by the folders pass. The two new functions start at index 1 as the loops do now, so the "[Main]" line is still skipped.

Tests should pin the places where a restructuring like this could slip. One case should load "InfoToLisPrefix=AB" alone and expect the prefix field filled and CheckBox1 unticked. Another should load a setting with an empty value over a field that already has text and expect the field emptied. A third should put a traDavavi3 line above "instrCount=3" and expect row 5 filled, because that fails as soon as the passes are merged or reordered.

@@ -1,6 +1,9 @@
 // Pre-fills the window from an existing "config.ini": four passes over its lines (count,
 // mode, settings, folders), each from line 1 on; line 0 is the "[Main]" header.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/Unit1.h"
 #include "rtl/SysUtils.h"
@@ -9,6 +12,12 @@
 
 bool StartsWith(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
+}
+
+// What follows `key` in a line that starts with it, possibly empty; no value for other lines.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key) {
+    if (!StartsWith(line, key)) return std::nullopt;
+    return line.substr(key.size());
 }
 
 // Length of the UTF-8 character at the start of `s` (1 for a stray byte).
@@ -43,9 +52,24 @@
     {"ResizeFactor=", &TForm1::ResizeFactor_Edit},
     {"ResizedImageDest=", &TForm1::ResizedImageDest_Edit},
     {"InfoToLis=", &TForm1::InfoToLis_Edit},
+    {"InfoToLisPrefix=", &TForm1::InfoToLISPrefix_Edit},
 };
 
 constexpr const char* kLanguageLines[] = {"Language=uk", "Language=fr", "Language=nl"};
+
+// The settings pass: the text fields of kSettings, the check box and the language.
+void LoadSettings(TForm1& form, const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (const SettingKey& s : kSettings)
+            if (const auto value = ValueAfter(line, s.key))
+                (form.*s.field).SetText(std::string(*value));
+        if (StartsWith(line, "InfoToLis=")) form.CheckBox1.SetChecked(true);
+        // A language that changes runs the translation at once, mid-pass.
+        for (int language = 0; language < 3; ++language)
+            if (StartsWith(line, kLanguageLines[language])) form.RG_langue.SetItemIndex(language);
+    }
+}
 
 // Instrument k's keys, its grid row and the count from which it is taken.
 struct FolderKey {
@@ -59,6 +83,20 @@
     {"imagesDavavi2", 4, 2}, {"traDavavi3", 5, 3},    {"imagesDavavi3", 6, 3},
 };
 
+// The folders pass: column 1 of the grid, for the instruments that n_instr covers. The one
+// character between a key and its folder is dropped, whatever it is.
+void LoadFolders(TForm1& form, const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        for (const FolderKey& folder : kFolders) {
+            if (n_instr < folder.minCount) continue;
+            const auto rest = ValueAfter(lines[i], folder.key);
+            if (!rest) continue;
+            const std::string_view path = rest->substr(FirstCharLength(*rest));
+            form.Com_Grid.SetCells(1, folder.row, std::string(path));
+        }
+    }
+}
+
 }  // namespace
 
 void TForm1::LoadConfig() {
@@ -70,12 +108,12 @@
 
     for (size_t i = 1; i < count; ++i) {
         const std::string& line = lines[i];
-        if (!StartsWith(line, "instrCount=")) continue;
-        const std::string value = line.substr(11);
+        const auto value = ValueAfter(line, "instrCount=");
+        if (!value) continue;
         AdvComboBox1.SetVisible(true);
-        AdvComboBox1.SetText(value);
+        AdvComboBox1.SetText(std::string(*value));
         AdvComboBox1Change(&AdvComboBox1);
-        n_instr = rtl::StrToInt(value);
+        n_instr = rtl::StrToInt(*value);
     }
 
     for (size_t i = 1; i < count; ++i) {
@@ -95,27 +133,6 @@
         }
     }
 
-    for (size_t i = 1; i < count; ++i) {
-        const std::string& line = lines[i];
-        for (const SettingKey& s : kSettings) {
-            const std::string_view key = s.key;
-            if (StartsWith(line, key)) (this->*s.field).SetText(line.substr(key.size()));
-        }
-        if (StartsWith(line, "InfoToLis=")) CheckBox1.SetChecked(true);
-        if (StartsWith(line, "InfoToLisPrefix="))
-            InfoToLISPrefix_Edit.SetText(line.substr(std::string_view("InfoToLisPrefix=").size()));
-        // A language that changes runs the translation at once, mid-pass.
-        for (int language = 0; language < 3; ++language)
-            if (StartsWith(line, kLanguageLines[language])) RG_langue.SetItemIndex(language);
-    }
-
-    for (size_t i = 1; i < count; ++i) {
-        const std::string& line = lines[i];
-        for (const FolderKey& folder : kFolders) {
-            const std::string_view key = folder.key;
-            if (n_instr < folder.minCount || !StartsWith(line, key)) continue;
-            const std::string_view rest = std::string_view(line).substr(key.size());
-            Com_Grid.SetCells(1, folder.row, std::string(rest.substr(FirstCharLength(rest))));
-        }
-    }
+    LoadSettings(*this, lines);
+    LoadFolders(*this, lines);
 }
